The Windows runtime tests can keep hold of one descriptor at a time, so the share tests check only refusals and never look at two descriptors that are open on one file together. The `_identity` call of the table is not tested here at all.

Please let a test own several descriptors, all closed at its end. Cover a reader that denies nothing beside a writer, and a second writer that is refused until the first is closed. Also check that `_identity` agrees for one file under different names, differs between files, and fails without a descriptor.

The fixture keeps one `descriptor` member. `open` takes only the flags, always opens the file "f" and stores the result in that member, and `TearDown` closes whatever the member holds. That is enough for a test that opens one file and then checks a refusal, but it shapes what the tests can say: any check that needs two successful opens has no place to put the second descriptor.

Calling `open` twice does not help. If the first call yields descriptor 3 and the second yields 4, the member ends up as 4, and `TearDown` closes 4 only. Descriptor 3 stays open until the process ends. On Windows an open file normally cannot be deleted unless its handle shares deletion, so the test folder would probably stay behind as well, because `TestFolder` ignores errors when it removes itself.

The effect shows in the share tests. One checks that a reader which denies writing is refused beside a writer, and the other checks that a writer is refused beside such a reader. Both expect -1 and EACCES. Between these two tests, nothing shows the positive side of the rule: a table that answered every second open with EACCES would pass both.

The `_identity` call has a larger gap. The table's contract says that it returns 0 and tells the same of two descriptors exactly when they lead to one file. That statement is about pairs of descriptors, so the present fixture cannot express it. The contract also says that every function returns -1 and sets errno on failure, and the test for a missing descriptor ends with `_close` without asking `_identity`.

I therefore start with the fixture. `open` takes a name, the flags and an optional share flag, records the descriptor in a vector and returns it. `TearDown` walks the vector. A `close` helper closes one descriptor early and erases it from the vector, so that `TearDown` does not close the same number a second time. Closing twice would matter, because the runtime may already have given that number to a later open.

One alternative is to keep the single member and let each new test close its second descriptor by hand. I decide against it because an ASSERT that fails in the middle of a test returns at once and skips the manual close. Another is a second member beside the first, but then each test has to know which of the two it is using. With returned values, a test can call them `writer` and `reader`.

`open` now returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE records the same failure. Nothing is lost in strictness: a fatal assertion inside a helper leaves only the helper, so even today the test body carries on after a failed open. A descriptor of -1 is not recorded, which matches the guard that `TearDown` has now.

For the shared reader, I take a file that holds "contents", open it with `update`, and open it again with `readOnly` and `_SH_DENYNO`. The writer lets others read, and the reader accepts the writer's access, so both opens should succeed. The writer then puts "CON" at the start. A read of 8 bytes through the other descriptor must return 8 and give "CONtents". This proves more than the success of the open, because it shows that the two descriptors really lead to the same bytes. If I wrote this with the present fixture, the second open would overwrite `descriptor`, and the writer could no longer be reached.

The case of two writers needs some care about who does the refusing. If both opened with `_SH_DENYWR`, either side could be the cause. I let the second writer ask with `_SH_DENYNO`, so that only the first writer's share mode can keep it out. It must get -1 with EACCES. After the first is closed, a new open for update must succeed, which shows that the refusal ends with the descriptor that caused it.

For identities I add a helper, `identityOf`, which expects the call to return 0 and hands back the `FileIdentity`. The check on the result belongs inside the helper: two failed calls would both leave a default identity, and those compare equal, so a comparison alone could pass although the system told nothing.

There are three identity cases. The first opens "f" for update and "F" for reading, which on Windows name one file under the usual rules for letter case. It expects equal identities both before and after 13 bytes are written, so an identity that depended on the size or the last write time would fail. The second opens a file through a hard link, because the contract speaks of a file whatever its names are. The third makes two files with the same bytes and expects different identities, which catches a call that always returns the same value.

Hard links depend on the file system that holds the temporary folder. Where one cannot be created, the test has nothing to examine, so I skip it with the system's message instead of failing it. The link is made before any descriptor is open, which keeps share modes out of that step. I leave out a file that is deleted and made again under its old name, because Windows can carry the old creation time over to the new file, and I do not want a test to rest on that.

For the missing descriptor, I expect -1 and an errno that is not zero. The neighbouring checks demand EBADF, and `_identity` probably gives that too, but its contract does not name the value, so I do not pin it. I do have to clear errno first: the calls before it leave EBADF behind, and without the reset the check would pass even if `_identity` set nothing.

The existing tests keep all their checks. Those that use the descriptor afterwards take it from `open` as a local constant with the same name, so their remaining lines read as before, and the two refusal tests only add the file name to the call. The comment at the top has to change too, since it says that the fixture holds at most one descriptor, and its list of topics should mention identities.

@@ -1,10 +1,10 @@
 /*
  * Checks how the cRuntime call table behaves on Windows, each test in a fresh TestFolder.
  * `openFile` clears errno before opening, so a refusal can be checked against the errno it leaves.
- * The fixture holds at most one descriptor: `open` opens it and TearDown closes it. The tests
- * cover refused counts, descriptors, flags and names, handles that children do not inherit, share
- * modes between a reader and a writer, text-mode line ends, and the default assertion report,
- * which ends the process.
+ * The fixture owns each descriptor that its `open` returns, and TearDown closes those that the test
+ * has not closed itself. The tests cover refused counts, descriptors, flags and names, handles that
+ * children do not inherit, share modes between readers and writers, the identity of files,
+ * text-mode line ends, and the default assertion report, which ends the process.
  */
 #include <gtest/gtest.h>
 #include <io.h>
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Datasource/platform/assertion.h"
 #include "Datasource/platform/cRuntime.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using datasource::platform::cRuntime;
+using datasource::platform::FileIdentity;
 
 constexpr int readOnly = _O_RDONLY | _O_BINARY;
 constexpr int update = _O_RDWR | _O_BINARY;
@@ -38,21 +42,37 @@
 class WindowsRuntime : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (descriptor != -1) {
+    for (const int descriptor : descriptors) {
       cRuntime()._close(descriptor);
     }
   }
-  void open(int oflag) {
-    descriptor = openFile(folder.path("f"), oflag);
-    ASSERT_NE(descriptor, -1);
+  // Opens a file of the folder, which must succeed, and keeps the descriptor for TearDown.
+  int open(const std::string& name, int oflag, int shflag = _SH_DENYWR) {
+    const int descriptor = openFile(folder.path(name), oflag, shflag);
+    EXPECT_NE(descriptor, -1);
+    if (descriptor != -1) {
+      descriptors.push_back(descriptor);
+    }
+    return descriptor;
+  }
+  // Closes a descriptor before the test ends. TearDown must not close its number again.
+  void close(int descriptor) {
+    EXPECT_EQ(cRuntime()._close(descriptor), 0);
+    std::erase(descriptors, descriptor);
+  }
+  // Checks the result here, because the identities of two failed calls would compare equal.
+  static FileIdentity identityOf(int descriptor) {
+    FileIdentity identity;
+    EXPECT_EQ(cRuntime()._identity(descriptor, &identity), 0);
+    return identity;
   }
 
   support::TestFolder folder;
-  int descriptor = -1;
+  std::vector<int> descriptors;
 };
 
 TEST_F(WindowsRuntime, CountsAboveTheLimitAreRefused) {
-  open(create | _O_BINARY);
+  const int descriptor = open("f", create | _O_BINARY);
   char byte = 'x';
   errno = 0;
   // INT_MAX + 1U is the first count above what an int result can report. Both calls must fail
@@ -74,6 +94,11 @@
   EXPECT_TRUE(refused(cRuntime()._write(-1, &byte, 1)));
   EXPECT_TRUE(refused(cRuntime()._lseeki64(-1, 0, SEEK_SET)));
   EXPECT_TRUE(refused(cRuntime()._close(-1)));
+  // For an identity the table promises that errno is set, but not to which value.
+  FileIdentity identity;
+  errno = 0;
+  EXPECT_EQ(cRuntime()._identity(-1, &identity), -1);
+  EXPECT_NE(errno, 0);
 }
 
 TEST_F(WindowsRuntime, SenselessFlagsAreRefused) {
@@ -100,7 +125,7 @@
 }
 
 TEST_F(WindowsRuntime, DescriptorsAreNotInherited) {
-  open(create | _O_BINARY);
+  const int descriptor = open("f", create | _O_BINARY);
   DWORD flags = 0;
   // _get_osfhandle gives the system handle behind the descriptor, and that handle's inherit flag
   // must be clear.
@@ -111,23 +136,73 @@
 // Elsewhere a file can always be looked at.
 TEST_F(WindowsRuntime, ReaderThatDeniesWritingIsRefusedBesideAWriter) {
   folder.writePlain("f", "contents");
-  open(update);
+  open("f", update);
   // The writer from `open` already has write access, so a reader that itself denies writing cannot
   // join it.
   EXPECT_EQ(openFile(folder.path("f"), readOnly), -1);
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(WindowsRuntime, ReaderThatDeniesNothingIsAdmittedBesideAWriter) {
+  folder.writePlain("f", "contents");
+  const int writer = open("f", update);
+  const int reader = open("f", readOnly, _SH_DENYNO);
+  // The reader sees what the writer has just written, at a position of its own.
+  ASSERT_EQ(cRuntime()._write(writer, "CON", 3), 3);
+  std::string text(8, '?');
+  EXPECT_EQ(cRuntime()._read(reader, text.data(), 8), 8);
+  EXPECT_EQ(text, "CONtents");
+}
+
 TEST_F(WindowsRuntime, WriterIsRefusedBesideAReaderThatDeniesWriting) {
   folder.writePlain("f", "contents");
-  open(readOnly);
+  open("f", readOnly);
   // The reader opened with _SH_DENYWR, so a later open for update is refused.
   EXPECT_EQ(openFile(folder.path("f"), update), -1);
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(WindowsRuntime, SecondWriterIsRefusedUntilTheFirstIsClosed) {
+  folder.writePlain("f", "contents");
+  const int first = open("f", update);
+  // The second writer denies nothing, so only the share mode of the first can keep it out.
+  EXPECT_EQ(openFile(folder.path("f"), update, _SH_DENYNO), -1);
+  EXPECT_EQ(errno, EACCES);
+  close(first);
+  open("f", update);
+}
+
+TEST_F(WindowsRuntime, IdentityIsTheSameForTwoDescriptorsOfOneFile) {
+  folder.writePlain("f", "contents");
+  const int writer = open("f", update);
+  // Names that differ only in letter case lead to one file.
+  const int reader = open("F", readOnly, _SH_DENYNO);
+  const FileIdentity before = identityOf(writer);
+  EXPECT_EQ(identityOf(reader), before);
+  // Neither the new length nor the new time of writing makes it another file.
+  ASSERT_EQ(cRuntime()._write(writer, "more contents", 13), 13);
+  EXPECT_EQ(identityOf(writer), before);
+  EXPECT_EQ(identityOf(reader), before);
+}
+
+TEST_F(WindowsRuntime, IdentityIsTheSameThroughAHardLink) {
+  folder.writePlain("f", "contents");
+  std::error_code error;
+  std::filesystem::create_hard_link(folder.folder() / "f", folder.folder() / "link", error);
+  if (error) {
+    GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  }
+  EXPECT_EQ(identityOf(open("link", readOnly)), identityOf(open("f", readOnly)));
+}
+
+TEST_F(WindowsRuntime, IdentityTellsFilesWithTheSameBytesApart) {
+  folder.writePlain("f", "contents");
+  folder.writePlain("g", "contents");
+  EXPECT_NE(identityOf(open("f", readOnly)), identityOf(open("g", readOnly)));
+}
+
 TEST_F(WindowsRuntime, TextModeTurnsLineEndsAndStillReadsAllThatWasAsked) {
-  open(create | _O_TEXT);
+  const int descriptor = open("f", create | _O_TEXT);
   ASSERT_EQ(cRuntime()._write(descriptor, "a\nb\nc\n", 6), 6);
   // In text mode each of the 3 line ends is stored as two bytes: 6 bytes written make 9 on disk.
   EXPECT_EQ(folder.sizeOf("f"), 9);
